The tests for the headless phone leave a good part of what it promises unchecked. They do not cover:
- a cancelled touch, a finger that slides off its view, a drag that takes no time, or a wheel turn in a single event
- repeated leaving and returning
- pictures taken during an animation
- the order in which views are found
- the state a new phone starts in

Checks on the orientation notice, the screen's edges and view visibility are thin too. Other tests rely on this behaviour, so please pin it down with exact expectations, without loosening any existing check.

The headless phone is the instrument that other tests measure with, so a silent change in its behaviour would show up as confusing failures far from the cause. Its header makes a number of specific promises, and several of them have no check behind them here. I want to turn those promises into expectations that name the call at fault. Everything I add has to pass against the host as it stands, so I only expect what the headers, the recording helpers or the present checks already state.

The finger comes first. The test about leaving with the finger down reaches a Cancelled phase through the home button, but `touchCancel` is a separate call that a test can make directly. The new case presses at (150, 250), cancels, checks that `isFingerDown` answers false, and then lifts. The log must hold Began and Cancelled, with no Ended after them. A tap that follows must give Began and Ended, because a cancel that left the phone thinking the finger was still down could spoil the next touch.

A touch belongs to the view it began in, even after the finger has slid away. With the log's default frame at (100, 200), a press at (150, 250) is (50, 50) inside the view. A move to (20, 400) is then (-80, 200), a point well outside the bounds, and it still has to be recorded. I also test the opposite direction: a finger that goes down beside the view and slides onto it must leave the log empty. Together the two halves rule out a host that runs a new hit test on every move.

Several of these cases compare positions, so I want a small helper in the fixture that lists the points in the log, in the way `phases()` lists the phases. Comparing whole vectors also fixes the number of entries, which a check on a single index would not do. I keep the helper in the fixture and leave the shared recorder alone, since this need is local.

A drag of zero seconds is the boundary case for the number of moves. At 60 Hz, zero seconds works out to no moves at all, yet the header promises at least one, and that the last one lands on the target. From (110, 210) to (190, 290) the log should therefore read Began at (10, 10), Moved at (90, 90) and Ended at (90, 90). I do not check how far the clock moves, because the header does not say whether that one move costs a frame. In the same place I tap the view itself, which must land in its middle, at (50, 50).

The wheel has a similar boundary. With its default arguments, `wheel` makes one turn over zero seconds, so a move of (0, -40) must arrive as the single pair (0, -40) while the clock stands still. A separate case puts a plain view on top of the log. The base view passes touches and wheel turns to its superview, so a tap and a scroll at (140, 240) must both reach the log, with the touch at (40, 40) in the log's own coordinates rather than the child's.

For the lifecycle I call the driver's `leave` and `comeBack` twice each. `pressHome` always alternates between the two, so it cannot show what a repeated call does. The application ignores an entry point that does not fit its state, so the delegate should hear one departure and one return. The expected list holds six messages, and any duplicate makes the comparison fail.

In the turning test, the callback at present ignores the notification it is given and only records the device's orientation. A notice posted with the wrong sender would pass as it stands. Giving the parameter a name and comparing its `object` with the current device closes that gap, and the recording of orientations stays as it is. For a turn to `LandscapeLeft`, `seen` gets the same entry as before, and the sender is now checked in the same call.

Pictures and the clock deserve a case together. A blue view over the red window fades out over 0.5 seconds. Its model alpha is 0 at once, yet the picture taken at that moment must still be blue. After 0.25 seconds the colour must hold a fair share of both red and blue. After another 0.3 seconds it must be plain red, and the completion must have run once with `finished` true. I use wide bounds of 0.2 and 0.8 for the middle picture, because the exact value depends on the easing curve and on when a frame falls, and neither is what this case is about.

The test at scale one looks at a single pixel, at (300, 470). I add both sides of two boundaries. The status bar is 20 points high, so 19.5 reads black and 20.5 reads red. The screen ends at 320 by 480, so (319.5, 479.5) is red, while x 320 and y 480 are already off the screen and read as transparent. An error of one in the bounds test would miss the present pixel entirely and fail here.

Making a phone is supposed to give a fresh one, although the application and the device behind it are shared objects. So I leave one phone turned to landscape, in the background and with its status bar hidden, let it go, and make another. The second must report scale 2, portrait, a shown status bar, no delegate and an application that is not running. I then launch it and look for the two launch messages and the black status bar, since a run that only reads the flags would not prove the phone usable. The first delegate is owned only by the shared application, which lets go of it when the second phone is made, so I expect its window to be gone by then.

Searching depends on order, because the single-result calls return the first match. I build a plain view with a label inside it, followed by two more labels on the window. The full list must be the window, the back view, its inner label, the front label and then the last one. Two labels read "Klar" and one reads "Klart", which pins the exact match and the order of several matches at once. Bringing the back view to the front must reverse which "Klar" is found first, so the order has to come from the hierarchy as it is now.

The visibility check stops after hiding the button's parent. The header gives further conditions: alpha of at least 0.01 along the chain, and a visible window at the root. I show the parent again and try 0.005 and 0.02, which lie clearly on either side of the limit. I avoid 0.01 itself, because a float and a double disagree on that value. Then I hide and show the window, and finally take the button out of its superview. Each hiding step, apart from the last, is followed by a positive check, so that a failure cannot be blamed on an earlier step.

I considered folding all of this into the present tests, but long tests that share one log become hard to read when something fails. Separate cases give each promise a name, and only the checks that truly continue an existing scene go into it. The main risk is expecting more than the host promises, which is why I leave out wheel turns in the background and the clock after a zero-second drag. The whole suite still has to be run to confirm these expectations.

@@ -36,6 +36,13 @@
     // Null until the build function has run inside launch, and it stays null in tests that set
     // their own build function.
     std::shared_ptr<TouchLog> log;
+
+    // Where the logged touches were, in the log's own coordinates. Needs a launch with the log.
+    std::vector<gfx::Point> points() const {
+        std::vector<gfx::Point> out;
+        for (const auto& e : log->entries) out.push_back(e.at);
+        return out;
+    }
 
     void launchWithTouchLog(gfx::Rect frame = {100, 200, 100, 100}) {
         // The function is kept in the delegate and runs after this line, so the frame is captured
@@ -74,6 +81,19 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(HeadlessHost, LeavingOrComingBackTwiceIsHeardOnce) {
+    launchWithTouchLog();
+    // The home button always alternates, so only the driver's own calls can repeat a step.
+    phone.driver().leave();
+    phone.driver().leave();
+    EXPECT_TRUE(phone.isInBackground());
+    phone.driver().comeBack();
+    phone.driver().comeBack();
+    EXPECT_FALSE(phone.isInBackground());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                                     "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+}
+
 TEST_F(HeadlessHost, LeavingWithTheFingerDownCancelsTheTouch) {
     launchWithTouchLog();
     phone.touchDown(150, 250);
@@ -82,6 +102,39 @@
     // The finger was already lifted by the home button, so this adds no Ended after the Cancelled.
     phone.touchUp(150, 250);
     EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+}
+
+TEST_F(HeadlessHost, ACancelledTouchHasNoEndAndTheNextOneStartsAfresh) {
+    launchWithTouchLog();
+    phone.touchDown(150, 250);
+    EXPECT_TRUE(phone.isFingerDown());
+    phone.touchCancel();
+    EXPECT_FALSE(phone.isFingerDown());
+    // There is no finger left to lift, so this adds nothing.
+    phone.touchUp(150, 250);
+    EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+
+    log->entries.clear();
+    phone.tap(150, 250);
+    EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(HeadlessHost, ATouchStaysWithTheViewItBeganIn) {
+    launchWithTouchLog();
+    // Slides out of the view, which still hears the rest, at points outside its bounds:
+    // (20 - 100, 400 - 200).
+    phone.touchDown(150, 250);
+    phone.touchMove(20, 400);
+    phone.touchUp(20, 400);
+    EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(points(), (std::vector<gfx::Point>{{50, 50}, {-80, 200}, {-80, 200}}));
+
+    // The other way round the touch belongs to the window, and the view hears nothing of it.
+    log->entries.clear();
+    phone.touchDown(20, 400);
+    phone.touchMove(150, 250);
+    phone.touchUp(150, 250);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(HeadlessHost, TapAndDragReachTheViewAtTheirPointsOnTheVirtualClock) {
@@ -117,6 +170,22 @@
     EXPECT_NEAR(log->entries[15].at.x, 50, 1e-3);
 }
 
+TEST_F(HeadlessHost, ADragWithoutTimeStillMovesOnce) {
+    launchWithTouchLog();
+    // No frame fits into zero seconds, but a drag without any move would be a tap.
+    phone.drag({110, 210}, {190, 290}, 0);
+    EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(points(), (std::vector<gfx::Point>{{10, 10}, {90, 90}, {90, 90}}));
+    EXPECT_FALSE(phone.isFingerDown());
+}
+
+TEST_F(HeadlessHost, TappingAViewHitsItsMiddle) {
+    launchWithTouchLog();
+    phone.tap(*log);
+    EXPECT_EQ(log->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(points(), (std::vector<gfx::Point>{{50, 50}, {50, 50}}));
+}
+
 TEST_F(HeadlessHost, WheelGoesToTheViewUnderThePoint) {
     launchWithTouchLog();
     // The result tells whether a view used the turn; the touch log says yes to every one. The
@@ -124,6 +193,17 @@
     EXPECT_TRUE(phone.scroll(150, 250, 0, -40));
     EXPECT_FALSE(phone.scroll(10, 400, 0, 40));  // the window alone does not use it
     EXPECT_EQ(log->wheel, (std::vector<std::pair<float, float>>{{0, -40}}));
+}
+
+TEST_F(HeadlessHost, APlainViewOnTopPassesTouchesAndWheelToTheViewBelow) {
+    launchWithTouchLog();
+    log->addSubview(std::make_shared<ui::View>(gfx::Rect{20, 20, 40, 40}));
+    // The screen point (140, 240) is (20, 20) inside the plain view, but the log answers in its
+    // own coordinates.
+    phone.tap(140, 240);
+    EXPECT_EQ(points(), (std::vector<gfx::Point>{{40, 40}, {40, 40}}));
+    EXPECT_TRUE(phone.scroll(140, 240, 0, 15));
+    EXPECT_EQ(log->wheel, (std::vector<std::pair<float, float>>{{0, 15}}));
 }
 
 TEST_F(HeadlessHost, AWheelStrokeIsTurnsSpreadOverItsTimeThatAddUpToTheWholeMove) {
@@ -146,13 +226,23 @@
     EXPECT_FLOAT_EQ(dy, 10);
 }
 
+TEST_F(HeadlessHost, ASingleWheelTurnCarriesTheWholeMoveAndTakesNoTime) {
+    launchWithTouchLog();
+    const fnd::Date start = fnd::Date::now();
+    // Left to its defaults: one turn over zero seconds.
+    phone.wheel({150, 250}, 0, -40);
+    EXPECT_NEAR(fnd::Date::now() - start, 0, 1e-6);
+    EXPECT_EQ(log->wheel, (std::vector<std::pair<float, float>>{{0, -40}}));
+}
+
 TEST_F(HeadlessHost, TurningPostsTheOrientationOnce) {
     launchWithTouchLog();
     std::vector<ui::DeviceOrientation> seen;
     // Only its address is used, as the observer's identity for adding and removing.
     int token = 0;
     fnd::NotificationCenter::defaultCenter().addObserver(&token, ui::kDeviceOrientationDidChangeNotification, nullptr,
-                                                         [&](const fnd::Notification&) {
+                                                         [&](const fnd::Notification& n) {
+                                                             EXPECT_EQ(n.object, &ui::Device::currentDevice());
                                                              seen.push_back(ui::Device::currentDevice().orientation());
                                                          });
     phone.turn(ui::DeviceOrientation::LandscapeLeft);
@@ -214,6 +304,39 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(HeadlessHost, PicturesFollowAnAnimationAsTheClockRuns) {
+    std::shared_ptr<ui::View> blue;
+    app->build = [&](ui::Window& w) {
+        blue = std::make_shared<ui::View>(gfx::Rect{100, 100, 50, 50});
+        blue->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
+        w.addSubview(blue);
+    };
+    phone.launch(app);
+    phone.runFor(0.1);
+
+    std::vector<bool> ended;
+    ui::View::animateWithDurationAnimationsCompletion(
+        0.5, [&] { blue->setAlpha(0); }, [&](bool finished) { ended.push_back(finished); });
+    // The view's own value changes at once, while the screen still shows where the fade starts.
+    EXPECT_EQ(blue->alpha(), 0);
+    expectColor(phone.pixel(120, 120), 0, 0, 1);
+
+    // Halfway the red window shines through. The bounds are wide because the exact mixture
+    // depends on the animation's curve.
+    phone.runFor(0.25);
+    const gfx::Color halfway = phone.pixel(120, 120);
+    EXPECT_GT(halfway.redComponent(), 0.2);
+    EXPECT_LT(halfway.redComponent(), 0.8);
+    EXPECT_GT(halfway.blueComponent(), 0.2);
+    EXPECT_LT(halfway.blueComponent(), 0.8);
+    EXPECT_TRUE(ended.empty());
+
+    // 0.55 seconds in all, past the end at 0.5.
+    phone.runFor(0.3);
+    expectColor(phone.pixel(120, 120), 1, 0, 0);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
 TEST(HeadlessScale, OnePixelAPointAtScaleOne) {
     host::Headless phone(1);
     auto app = std::make_shared<RecordingDelegate>();
@@ -223,6 +346,73 @@
     EXPECT_EQ(cairo_image_surface_get_width(image.surface()), 320);
     EXPECT_EQ(cairo_image_surface_get_height(image.surface()), 480);
     expectColor(phone.pixel(300, 470), 1, 0, 0);
+    EXPECT_EQ(phone.scale(), 1);
+    // The status bar is 20 points high: row 19 is its last, row 20 the first of the window.
+    expectColor(phone.pixel(2, 19.5f), 0, 0, 0);
+    expectColor(phone.pixel(2, 20.5f), 1, 0, 0);
+    // The last pixel of the screen, and the first points beyond it on either side.
+    expectColor(phone.pixel(319.5f, 479.5f), 1, 0, 0);
+    expectColor(phone.pixel(320, 100), 0, 0, 0, 0);
+    expectColor(phone.pixel(100, 480), 0, 0, 0, 0);
+}
+
+TEST(HeadlessFresh, ANewPhoneKeepsNothingOfTheOneBefore) {
+    {
+        host::Headless used(1);
+        used.launch(std::make_shared<RecordingDelegate>());
+        used.turn(ui::DeviceOrientation::LandscapeLeft);
+        ui::Application::shared().setStatusBarHidden(true);
+        used.pressHome();
+        EXPECT_TRUE(used.isInBackground());
+    }
+    // The application and the device are shared by all phones, so making one has to reset them.
+    host::Headless phone;
+    EXPECT_EQ(phone.scale(), 2);
+    EXPECT_FALSE(phone.isInBackground());
+    EXPECT_FALSE(phone.isFingerDown());
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::Application::State::NotRunning);
+    EXPECT_EQ(ui::Application::shared().delegate(), nullptr);
+    EXPECT_FALSE(ui::Application::shared().statusBarHidden());
+    EXPECT_EQ(ui::Device::currentDevice().orientation(), ui::DeviceOrientation::Portrait);
+
+    // It also works like a new one: the launch is heard in full and the picture has its status bar.
+    auto app = std::make_shared<RecordingDelegate>();
+    phone.launch(app);
+    phone.runFor(0.1);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    expectColor(phone.pixel(2, 2), 0, 0, 0);
+    expectColor(phone.pixel(10, 100), 1, 0, 0);
+}
+
+TEST_F(HeadlessHost, ListsViewsDepthFirstFromBackToFront) {
+    auto back = std::make_shared<ui::View>(gfx::Rect{0, 100, 320, 100});
+    auto inner = std::make_shared<ui::Label>(gfx::Rect{10, 10, 100, 20});
+    auto front = std::make_shared<ui::Label>(gfx::Rect{10, 300, 100, 20});
+    auto longer = std::make_shared<ui::Label>(gfx::Rect{10, 340, 100, 20});
+    inner->setText("Klar");
+    front->setText("Klar");
+    longer->setText("Klart");
+    app->build = [&](ui::Window& w) {
+        back->addSubview(inner);
+        w.addSubview(back);
+        w.addSubview(front);
+        w.addSubview(longer);
+    };
+    phone.launch(app);
+    phone.runFor(0.1);
+
+    using Views = std::vector<std::shared_ptr<ui::View>>;
+    EXPECT_EQ(phone.allViews(), (Views{app->window, back, inner, front, longer}));
+    // Only the whole text counts, so "Klart" is not among them.
+    EXPECT_EQ(phone.findAllWithText("Klar"), (Views{inner, front}));
+    EXPECT_EQ(phone.findWithText("Klar"), inner);
+    EXPECT_EQ(phone.find<ui::Label>(), inner);
+    EXPECT_EQ(phone.find<ui::Button>(), nullptr);
+
+    // The order is that of the hierarchy now, not the one the views were added in.
+    app->window->bringSubviewToFront(back.get());
+    EXPECT_EQ(phone.allViews(), (Views{app->window, front, longer, back, inner}));
+    EXPECT_EQ(phone.findWithText("Klar"), front);
 }
 
 TEST_F(HeadlessHost, FindsViewsByClassTextAndIdentifierAndTapsThem) {
@@ -263,6 +453,20 @@
     // Only the parent is hidden; visibility has to take the ancestors into account.
     button->superview()->setHidden(true);
     EXPECT_FALSE(host::Headless::isVisible(*button));
+    button->superview()->setHidden(false);
+    EXPECT_TRUE(host::Headless::isVisible(*button));
+    // The limit for alpha is 0.01, and it holds for the ancestors too.
+    button->superview()->setAlpha(0.005f);
+    EXPECT_FALSE(host::Headless::isVisible(*button));
+    button->superview()->setAlpha(0.02f);
+    EXPECT_TRUE(host::Headless::isVisible(*button));
+    app->window->setHidden(true);
+    EXPECT_FALSE(host::Headless::isVisible(*button));
+    app->window->setHidden(false);
+    EXPECT_TRUE(host::Headless::isVisible(*button));
+    // Shown in itself, but in no window any more.
+    button->removeFromSuperview();
+    EXPECT_FALSE(host::Headless::isVisible(*button));
 }
 
 }  // namespace
